When the idle island is set to adaptive playback, an imminent meeting does not show at all. Without media the island shows the date and the plain calendar glyph, and with paused media it shows the artwork and the date. The calendar choice already replaces its glyph with the meeting status in the same situation, so a user of adaptive playback can miss a meeting that is about to start.

Adaptive playback should show the meeting status on the trailing side whenever media is absent or paused. While media plays, the playing bars stay, and without an imminent meeting adaptive playback looks as it does today.

The adaptive-playback choice currently decides its wings from two facts, `hasMedia` and `mediaIsPlaying`. The leading side is the artwork when there is media and the calendar date otherwise. The trailing side is the calendar glyph without media, the playing bars while media plays, and the calendar date when media is paused. Neither side reads `hasImminentMeeting`, although `IdleWingInputs` carries it for every idle choice.

The calendar choice, which sits right beside it in both switches, does read that fact. Its trailing side is `meetingStatus` when a meeting is imminent and `calendarGlyph` when none is. Adaptive playback without media is in effect the calendar choice, because it shows the same date on the leading side and the same glyph on the trailing side. The two part only when a meeting is imminent, and that is exactly when the calendar side has something useful to say. This looks like an omission to me, not a deliberate difference.

Take `adaptivePlayback` with `hasMedia` false and `hasImminentMeeting` true. Today the leading wing is `calendarDate` and the trailing wing is `calendarGlyph`, so the meeting leaves no trace. With the new rule the leading wing is still `calendarDate`, while the trailing wing becomes `meetingStatus`. That is the same pair the calendar choice gives for those facts.

The second case is paused media. With `hasMedia` true, `mediaIsPlaying` false and `hasImminentMeeting` true, the present result is `artwork` and `calendarDate`. I want `artwork` and `meetingStatus` instead. The date is only a filler on the trailing side while nothing plays, so a meeting about to start has a better claim to that space. The artwork keeps its place, so the user can still see which media is paused.

Playing media is the one state where I leave the meeting out. The choice is named after playback, and the bars are what tells the user that something is playing right now. If the meeting status replaced them, playing and paused media would look the same as soon as a meeting came close. With `mediaIsPlaying` true the result therefore stays `artwork` and `playingBars`, whether or not a meeting is imminent. The playing check has to come before the meeting check for this to hold, and both have to follow the test for absent media.

The smallest way to do this would be two more conditions in the trailing switch. I prefer not to, because the adaptive case already needs a comment there to explain what the leading side does in the meantime. One more fact in that case would make the two switches harder to compare. Instead, I let one function per choice return both wings as a small pair, and each switch takes its own half. The rule that the date appears on one side at most can then be checked in a single function body.

The calendar choice gets the same treatment, because adaptive playback without media can then simply return the calendar pair. That removes the duplicated date and glyph, and it means the two choices cannot drift apart again over a meeting. The calendar results themselves do not change: the date always leads, and the trailing side still depends on `hasImminentMeeting` alone. I do not reuse `eventTrailing` for this, because it ranks a running timer first, and that would bring the timer text into adaptive playback, which is a different feature.

The pair can stay in the anonymous namespace, since `leadingWing` and `trailingWing` keep their signatures and each still returns a single `IdleWingContent`. Callers go on asking for the two sides separately and still have to pass the same inputs to both calls. Each call now builds a wing that it throws away, but that is only an enumerator and a bool, so the cost does not matter. The opening comment should say that these two choices settle both sides together, because it explains how the two sides relate.

One combination deserves a thought: `mediaIsPlaying` true while `hasMedia` is false. The struct allows it, and `hasMedia` can be false because the source application hides its content. The test for absent media comes first today, and I keep it first, so hidden media that is still playing falls through to the calendar pair. With an imminent meeting that pair now has the meeting status on its trailing side, which is right because no bars are shown in that state.

The existing tests compare `leadingWing` and `trailingWing` with expected values for a set of inputs, so the new behaviour fits in as further rows. They should pin down adaptive playback with an imminent meeting for absent, paused and playing media, checking both wings each time. The same three states without a meeting should keep their present values. A row with `mediaIsPlaying` true and `hasMedia` false would fix the order of the checks. It still has to be checked whether an existing row combines adaptive playback with a meeting, but the calendar rows should hold as they are.

@@ -3,7 +3,9 @@
  * when expanded, one item per side when idle. The functions keep no state and depend on their
  * arguments alone. leadingWing and trailingWing are separate calls that switch on the same
  * idleContent, so both need the same inputs for the sides to match. For the last-event and duo
- * choices the two sides rank the facts in opposite order, which lets two facts show at once.
+ * choices the two sides rank the facts in opposite order, which lets two facts show at once. The
+ * calendar and adaptive-playback choices settle both sides together, and each call returns its own
+ * half of that pair.
  */
 #include "app/design/LiveActivityPolicy.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 using Wing = IdleWingContent::Case;
+
+// Both wings of one choice, for the choices that settle the two sides together.
+struct WingPair {
+    IdleWingContent leading;
+    IdleWingContent trailing;
+};
 
 // The leading wing of the last-event and duo choices.
 IdleWingContent eventLeading(const IdleWingInputs& in) {
@@ -29,6 +37,26 @@
     if (in.hasImminentMeeting) return IdleWingContent::of(Wing::meetingStatus);
     if (in.hasMedia) return IdleWingContent::of(mediaOnly);
     return IdleWingContent::of(Wing::calendarGlyph);
+}
+
+// The wings of the calendar choice, and of adaptive playback while there is no media.
+WingPair calendarWings(const IdleWingInputs& in) {
+    const Wing trailing = in.hasImminentMeeting ? Wing::meetingStatus : Wing::calendarGlyph;
+    return {IdleWingContent::of(Wing::calendarDate), IdleWingContent::of(trailing)};
+}
+
+// The wings of the adaptive-playback choice. The date appears on one side at most: without media it
+// leads, while with paused media the artwork leads and the date can only trail.
+WingPair adaptiveWings(const IdleWingInputs& in) {
+    // Media that is hidden may still be playing, so its presence is checked first.
+    if (!in.hasMedia) return calendarWings(in);
+
+    const IdleWingContent artwork = IdleWingContent::of(Wing::artwork);
+    // The bars tell playing media from paused media, so a meeting does not replace them.
+    if (in.mediaIsPlaying) return {artwork, IdleWingContent::of(Wing::playingBars)};
+    // Once media is paused, an imminent meeting matters more than the date.
+    if (in.hasImminentMeeting) return {artwork, IdleWingContent::of(Wing::meetingStatus)};
+    return {artwork, IdleWingContent::of(Wing::calendarDate)};
 }
 
 }  // namespace
@@ -56,9 +84,9 @@
     case IdleContent::nowPlaying:
         return IdleWingContent::of(in.hasMedia ? Wing::artwork : Wing::none);
     case IdleContent::calendar:
-        return IdleWingContent::of(Wing::calendarDate);
+        return calendarWings(in).leading;
     case IdleContent::adaptivePlayback:
-        return IdleWingContent::of(in.hasMedia ? Wing::artwork : Wing::calendarDate);
+        return adaptiveWings(in).leading;
     }
     // The switch has no default, so a compiler can warn when a new choice is not handled; a value
     // outside the enumerators leaves the wing empty.
@@ -78,12 +106,9 @@
     case IdleContent::nowPlaying:
         return IdleWingContent::of(in.hasMedia ? Wing::playingBars : Wing::none);
     case IdleContent::calendar:
-        return IdleWingContent::of(in.hasImminentMeeting ? Wing::meetingStatus : Wing::calendarGlyph);
+        return calendarWings(in).trailing;
     case IdleContent::adaptivePlayback:
-        // The date appears on one side at most: without media it leads and the glyph trails, while
-        // with paused media the artwork leads and the date trails.
-        if (!in.hasMedia) return IdleWingContent::of(Wing::calendarGlyph);
-        return IdleWingContent::of(in.mediaIsPlaying ? Wing::playingBars : Wing::calendarDate);
+        return adaptiveWings(in).trailing;
     }
     return IdleWingContent::of(Wing::none);
 }
